Saving a recorded step log is fragile. SaveStepLog removes the log already stored in the score's header before it has read the new one. If memory then runs out, the old log is lost. If the new block cannot be created or sized, the log still stops being pending, and an empty block may remain that passes for a log on the next load.

A save that runs out of memory in this way should leave the recording pending for the next save and leave no empty block. Running out while reading should show the usual message and keep the stored log. Successful saves must store what they store today.

The step log lives in two places. While it is pending, it exists only as private data on the packets of the main object. Serialize calls SaveStepLog when the document is stored, so that the log reaches the header's application data before the base class writes the score. That makes SaveStepLog the only step that makes a recording durable, and its order of work matters more than its length suggests.

Today it starts by finding the block named by kStepLogName and deleting it. Only then does it fix the main object, rewind it, walk the packets and append an entry to a vector for each step stop. The vector grows by plain push_back with no handler around it. If an allocation fails there, the old block is already gone, the new one does not exist, and the closing vmiMidiRew and _vmiMidiObjFix calls are skipped, so the object stays fixed. The exception then leaves SaveStepLog and goes on through Serialize.

The end of the function has a quieter fault. InsertAppData may answer a null pointer and SetDataSize may refuse, and the code guards WriteData against both. It then sets m_bStepLogPending to FALSE whatever happened. Since Serialize only calls SaveStepLog while that flag is up, a later save does not try again, although the packets may still hold the whole recording.

A refused SetDataSize also leaves a named block without entries in the header. The load path in Serialize looks only at names, so such a block sets m_bStepLogPresent, and m_bStepLogRecorded after it. Playback asks HasStepLog before it calls ApplyStepLog, so the document would claim a log that has nothing to apply.

Take a main object with three packets whose recorded deltas are 0 at a stop, 240 at a plain packet and 240 at the next stop. The log has two entries, 0 and 480, of 8 bytes each, so SetDataSize is asked for 16 bytes. If it refuses, the present lines leave an empty block and clear the pending flag, and the two entries never reach a file. With the new lines the empty block is deleted again and the flag stays TRUE, so the next store collects 0 and 480 once more.

The main correction is the order. I read the complete log first and touch the header only when the vector is ready. A packet gives at most one entry, so vmiMidiGetPacketNum is a safe upper bound, and I reserve that many entries before the walk begins. qo::ReserveOrThrow is already used for the note-off queue, and its CMemoryException is handled there by a box and an early return. I handle it the same way here: the same out-of-memory text, then a return with the header untouched and the log still pending. The cost is a temporary 8 bytes per packet, which I accept in exchange for settling the memory question before anything is altered.

I considered inserting the new block beside the old one and deleting the old one only after the new one is filled. That would keep the earlier log even when SetDataSize refuses. However, it needs two blocks of one name in the list for a moment, and I would have to check whether InsertAppData permits that. The pending recording supersedes the old log anyway, so keeping that recording pending is the part that matters. I therefore still delete before inserting, only later than today.

An empty log needs some care. A recording without step stops gives a vector of size 0, and today that leaves a block of size 0 and clears the pending flag. I do not know what SetDataSize answers for 0, so I count its refusal as a failure only when there are entries to store. The result for an empty log is therefore the same as before. The block's position does not change either: with an old log at index 1 the new one goes to index 1, and without an old log it goes to the end of the list.

The fixing and rewinding has to be undone however the walk ends, and a destructor does that more reliably than matching calls at the bottom. ClearStepLog, SaveStepLog and ApplyStepLog each spell out the same iteration, with the same cursor variables and nearly the same packet query. I put this iteration into one small file-local class, CPacketPass, whose constructor fixes and rewinds the object and whose destructor rewinds and releases it. If I gave it to SaveStepLog only, the other two would keep their own copies of a protocol that is easy to get wrong.

Each function declares the pass in the head of a for loop. Its lifetime then ends with the loop, so in SaveStepLog the object is released before the new block is inserted, as it is now. The arithmetic inside the loops stays where it is. For a saved entry of 480 ticks after a plain packet of 240, ApplyStepLog still gives 240 to the packet and 240 to the stop, because only the source of the status, delta and data bytes is different.

This makes one difference in ClearStepLog, which today rewinds the object but does not fix it. With the shared class it holds the object fixed during the walk, like the other two. ApplyStepLog already calls _vmiMidiSetVarietyData on a fixed object, so the write itself is known to be compatible with that. The values written stay the packet's own delta and a velocity of 255.

The search by name also stands in three places, in Serialize, SaveStepLog and ApplyStepLog, with the same 32-character comparison. A helper that answers the index, or -1, serves all three. ApplyStepLog already stops at the first match, and Serialize only needs to know whether there is one, so both keep their results. In SaveStepLog the index tells whether there is a block to delete and where the new one belongs.

For a refused InsertAppData or SetDataSize I return without a box of my own. Those calls probably report lack of memory themselves, as other containers of the program do, and a second box would be noise; this still has to be checked. WriteData's result is not examined today, and I leave that alone, since by then the block already has its full size.

Tests should first confirm what must not move. A save over an existing log keeps the block's index and the number of blocks, its bytes match the accumulated deltas, and applying the log after a clear restores the recorded velocities of the step stops and the total ticks up to each stop. Where an allocation failure can be provoked, two more cases are worth pinning down. Failure in the reservation leaves the old block byte for byte in place, and failure in SetDataSize leaves no block of that name. In both, the next SaveStepLog call succeeds and stores the complete recording.

@@ -23,6 +23,64 @@
 
 // Only the closing call of WriteEndOfTrack is judged this way; the other writes test for -1.
 bool IsPlaySuccess(int r) { return r == MDK_END || r == MDK_ENDCLOSED; }
+
+// The step log's place among the header's application data, or -1 without one.
+int FindStepLog(CQuelmoHeader& header)
+{
+    for (int i = 0; i < header.m_arAppData.GetSize(); ++i)
+        if (std::strncmp(header.m_arAppData[i]->m_szName, kStepLogName, 32) == 0)
+            return i;
+    return -1;
+}
+
+// One pass over the packets of a data object. The object is held fixed meanwhile, and every way
+// out of the pass rewinds it and releases it again.
+class CPacketPass {
+public:
+    explicit CPacketPass(void* pObj) : m_pObj(pObj)
+    {
+        _vmiMidiObjFix(m_pObj, TRUE, nullptr);
+        vmiMidiRew(m_pObj);
+    }
+    ~CPacketPass()
+    {
+        vmiMidiRew(m_pObj);
+        _vmiMidiObjFix(m_pObj, FALSE, nullptr);
+    }
+    CPacketPass(const CPacketPass&) = delete;
+    CPacketPass& operator=(const CPacketPass&) = delete;
+
+    // Reads the next packet into the public members; false after the last one.
+    bool Next()
+    {
+        if (_vmiMidiGetEditData(m_pObj, &m_uKind, &m_pPacket, nullptr, nullptr, &m_dwCount, 1) == 0)
+            return false;
+        m_dwStatus = m_dwDelta = 0;
+        m_byStatus = m_byData2 = 0;
+        _vmiMidiGetPacketData(m_pObj, m_pPacket, &m_dwStatus, &m_dwDelta, nullptr, &m_byStatus, nullptr, &m_byData2,
+                              nullptr);
+        return true;
+    }
+
+    // The recorded head and velocity of the packet read last.
+    tagPRIVATE_VARIETY1 GetStep() const
+    {
+        tagPRIVATE_VARIETY1 v{};
+        _vmiMidiGetVarietyData(m_pObj, VMI_VARIETY_STEP, m_pPacket, &v, sizeof v);
+        return v;
+    }
+    void SetStep(tagPRIVATE_VARIETY1 v) const { _vmiMidiSetVarietyData(m_pObj, VMI_VARIETY_STEP, m_pPacket, &v); }
+
+    // The head's flags and delta, then the event's status and second data byte.
+    DWORD m_dwStatus = 0, m_dwDelta = 0;
+    BYTE m_byStatus = 0, m_byData2 = 0;
+
+private:
+    void* m_pObj;
+    UINT m_uKind = 0;
+    tagMIDI_DATAPACK* m_pPacket = nullptr;
+    DWORD m_dwCount = 0;
+};
 
 } // namespace
 
@@ -74,11 +132,8 @@
     CQuelmoDoc::Serialize(ar);
     if (ar.IsLoading()) {
         CreateMidiObjects();
-        m_bStepLogPresent = FALSE;
-        if (CQuelmoHeader* pHeader = GetHeader())
-            for (int i = 0; i < pHeader->m_arAppData.GetSize(); ++i)
-                if (std::strncmp(pHeader->m_arAppData[i]->m_szName, kStepLogName, 32) == 0)
-                    m_bStepLogPresent = TRUE;
+        CQuelmoHeader* pHeader = GetHeader();
+        m_bStepLogPresent = pHeader && FindStepLog(*pHeader) >= 0;
         // A log found in the file counts as recorded, and nothing is pending until a new one is
         // made.
         m_bStepLogRecorded = m_bStepLogPresent;
@@ -813,19 +868,11 @@
 void CQoPlayDoc::ClearStepLog()
 {
     if (vmiMidiIsObj(m_pMain)) {
-        vmiMidiRew(m_pMain);
-        UINT uKind = 0;
-        tagMIDI_DATAPACK* p = nullptr;
-        DWORD n = 0;
-        while (_vmiMidiGetEditData(m_pMain, &uKind, &p, nullptr, nullptr, &n, 1) != 0) {
-            DWORD dwDelta = 0;
-            _vmiMidiGetPacketData(m_pMain, p, nullptr, &dwDelta, nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (CPacketPass pass(m_pMain); pass.Next();) {
             // Resets each packet to its own delta and a velocity of 255, the value ApplyStepLog
             // also starts from.
-            tagPRIVATE_VARIETY1 v{dwDelta, 255, {}};
-            _vmiMidiSetVarietyData(m_pMain, VMI_VARIETY_STEP, p, &v);
-        }
-        vmiMidiRew(m_pMain);
+            pass.SetStep({pass.m_dwDelta, 255, {}});
+        }
     }
     m_bStepLogPresent = m_bStepLogPending = m_bStepLogRecorded = FALSE;
 }
@@ -835,30 +882,23 @@
     CQuelmoHeader* pHeader = GetHeader();
     if (!pHeader || !vmiMidiIsObj(m_pMain))
         return;
-    int nAt = pHeader->m_arAppData.GetSize();
-    for (int i = 0; i < pHeader->m_arAppData.GetSize(); ++i)
-        if (std::strncmp(pHeader->m_arAppData[i]->m_szName, kStepLogName, 32) == 0) {
-            pHeader->DeleteAppData(i);
-            // The new log takes the old one's place in the list; without an old one it goes to the
-            // end.
-            nAt = i;
-            break;
-        }
+    // The whole log is read before the header is touched. A packet gives at most one entry, so
+    // memory can run out only here, where the stored log is still in place. Every early return
+    // leaves the log pending, and the next store tries again.
     std::vector<tagPRIVATE_VARIETY1> log;
-    _vmiMidiObjFix(m_pMain, TRUE, nullptr);
-    vmiMidiRew(m_pMain);
-    UINT uKind = 0;
-    tagMIDI_DATAPACK* p = nullptr;
-    DWORD n = 0, dwSum = 0;
-    while (_vmiMidiGetEditData(m_pMain, &uKind, &p, nullptr, nullptr, &n, 1) != 0) {
-        DWORD dwStatus = 0, dwDelta = 0;
-        _vmiMidiGetPacketData(m_pMain, p, &dwStatus, &dwDelta, nullptr, nullptr, nullptr, nullptr, nullptr);
-        tagPRIVATE_VARIETY1 v{};
-        _vmiMidiGetVarietyData(m_pMain, VMI_VARIETY_STEP, p, &v, sizeof v);
+    try {
+        qo::ReserveOrThrow(log, size_t(vmiMidiGetPacketNum(m_pMain)));
+    } catch (const CMemoryException&) {
+        ShowMessage("メモリが足りません。", MB_SYSTEMMODAL);
+        return;
+    }
+    DWORD dwSum = 0;
+    for (CPacketPass pass(m_pMain); pass.Next();) {
+        tagPRIVATE_VARIETY1 v = pass.GetStep();
         // Only step stops are logged, so ticks of the packets between are added to the following
         // stop: recorded deltas of 0 at a stop, 240 at a plain packet and 240 at the next stop
         // become entries of 0 and 480. Bits outside the delta are kept.
-        if (dwStatus & MDP_STEPSTOP) {
+        if (pass.m_dwStatus & MDP_STEPSTOP) {
             v.dwRecHead = (v.dwRecHead & ~MDP_DELTA) | ((v.dwRecHead + dwSum) & MDP_DELTA);
             log.push_back(v);
             dwSum = 0;
@@ -866,11 +906,23 @@
             dwSum += v.dwRecHead & MDP_DELTA;
         }
     }
-    vmiMidiRew(m_pMain);
-    _vmiMidiObjFix(m_pMain, FALSE, nullptr);
+    // The new log takes the old one's place in the list; without an old one it goes to the end.
+    int nAt = FindStepLog(*pHeader);
+    if (nAt >= 0)
+        pHeader->DeleteAppData(nAt);
+    else
+        nAt = pHeader->m_arAppData.GetSize();
     CQuelmoAppData* pData = pHeader->InsertAppData(nAt, kStepLogName);
-    if (pData && pData->SetDataSize(int(log.size() * sizeof(tagPRIVATE_VARIETY1))) && !log.empty())
-        pData->WriteData(log.data(), DWORD(log.size() * sizeof(tagPRIVATE_VARIETY1)), 0);
+    if (!pData)
+        return;
+    const DWORD dwBytes = DWORD(log.size() * sizeof(tagPRIVATE_VARIETY1));
+    if (!pData->SetDataSize(int(dwBytes)) && !log.empty()) {
+        // Loading goes by the name alone, so a block without its entries would pass for a log.
+        pHeader->DeleteAppData(nAt);
+        return;
+    }
+    if (!log.empty())
+        pData->WriteData(log.data(), dwBytes, 0);
     m_bStepLogPending = FALSE;
 }
 
@@ -881,10 +933,10 @@
     CQuelmoHeader* pHeader = GetHeader();
     if (!pHeader || !vmiMidiIsObj(m_pMain))
         return;
-    const CQuelmoAppData* pData = nullptr;
-    for (int i = 0; i < pHeader->m_arAppData.GetSize() && !pData; ++i)
-        if (std::strncmp(pHeader->m_arAppData[i]->m_szName, kStepLogName, 32) == 0)
-            pData = pHeader->m_arAppData[i];
+    const int nAt = FindStepLog(*pHeader);
+    if (nAt < 0)
+        return;
+    const CQuelmoAppData* pData = pHeader->m_arAppData[nAt];
     if (!pData || !pData->m_pData || pData->m_nDataSize < 0)
         return;
     const size_t nEntries = size_t(pData->m_nDataSize) / sizeof(tagPRIVATE_VARIETY1);
@@ -894,22 +946,15 @@
         std::memcpy(&v, pData->m_pData + i * sizeof v, sizeof v);
         return v;
     };
-    _vmiMidiObjFix(m_pMain, TRUE, nullptr);
-    vmiMidiRew(m_pMain);
-    UINT uKind = 0;
-    tagMIDI_DATAPACK* p = nullptr;
-    DWORD n = 0, dwSum = 0;
+    DWORD dwSum = 0;
     size_t nNext = 0;
     BYTE byLastVelocity = 255;
-    while (_vmiMidiGetEditData(m_pMain, &uKind, &p, nullptr, nullptr, &n, 1) != 0) {
-        DWORD dwStatus = 0, dwDelta = 0;
-        BYTE byStatus = 0, byData2 = 0;
-        _vmiMidiGetPacketData(m_pMain, p, &dwStatus, &dwDelta, nullptr, &byStatus, nullptr, &byData2, nullptr);
+    for (CPacketPass pass(m_pMain); pass.Next();) {
         // The ticks available up to the next step stop. Once the entries run out, the largest
         // delta serves as the limit.
         const DWORD dwEntryTicks = nNext < nEntries ? entry(nNext).dwRecHead & MDP_DELTA : MDP_DELTA;
         tagPRIVATE_VARIETY1 v{};
-        if ((dwStatus & MDP_STEPSTOP) && nNext < nEntries) {
+        if ((pass.m_dwStatus & MDP_STEPSTOP) && nNext < nEntries) {
             const tagPRIVATE_VARIETY1 e = entry(nNext++);
             // The stop gets what the packets before it left over: of an entry of 480 after a plain
             // packet of 240, 240 remain.
@@ -917,20 +962,18 @@
             v.bRecVelocity = byLastVelocity = e.bRecVelocity;
             dwSum = 0;
         } else {
-            DWORD dwOut = dwDelta;
+            DWORD dwOut = pass.m_dwDelta;
             // Plain packets may not use more than the entry holds: with an entry of 300 and two
             // packets of 200, the second is cut to 100 and the stop gets 0.
-            if (dwSum + dwDelta >= dwEntryTicks)
+            if (dwSum + pass.m_dwDelta >= dwEntryTicks)
                 dwOut = dwEntryTicks > dwSum ? dwEntryTicks - dwSum : 0;
             dwSum += dwOut;
-            v.dwRecHead = dwStatus | dwOut;
+            v.dwRecHead = pass.m_dwStatus | dwOut;
             // Further notes of a chord take the velocity of the step stop before them; packets
             // that are not note-ons keep their own second data byte.
-            v.bRecVelocity = (byStatus & 0xF0) == 0x90 ? byLastVelocity : byData2;
-        }
-        _vmiMidiSetVarietyData(m_pMain, VMI_VARIETY_STEP, p, &v);
-    }
-    vmiMidiRew(m_pMain);
-    _vmiMidiObjFix(m_pMain, FALSE, nullptr);
+            v.bRecVelocity = (pass.m_byStatus & 0xF0) == 0x90 ? byLastVelocity : pass.m_byData2;
+        }
+        pass.SetStep(v);
+    }
     m_bStepLogRecorded = TRUE;
 }
